An AutoSize label does not refit correctly when its Constraints limit the size. A right-aligned label whose text is narrower than MinWidth or wider than MaxWidth moves sideways on each refit, although its right edge should stay put. A wrapped label that is still wider or narrower than its width limits breaks its lines for the old width, so its height does not suit the width it ends up with. Refitting should respect the constraints in both cases, and a right-aligned label should keep its right edge whether or not it wraps. Labels without constraints must behave as before.

AdjustBounds measures the caption with DT_CALCRECT, derives a width and a height from the result, and passes them to SetBounds. Controls.h says that every SetBounds keeps to the control's Constraints, so the size that AdjustBounds asks for is not always the size the label gets. AdjustBounds never looks at Constraints itself. Two of its decisions, the new left position and the width at which lines break, therefore rest on a width that SetBounds may then change.

The left position is the worse of the two. For a right-aligned label that does not wrap, the code adds Width() - w to the left, where w is the raw text width. This keeps the right edge only if the label really becomes w wide. Take a label with Left 10, Width 100 and MinWidth 100, whose text measures 40. The present code computes a left of 10 + 60 = 70 and asks for a width of 40. The constraint brings the width back to 100, so the right edge goes from 110 to 170.

The error also accumulates. The width is still 100 after that refit, so the next one adds another 60 and puts the left at 130. Any call to AdjustBounds is enough, even if the text has not changed. MaxWidth gives the mirror image: with Left 60, Width 50, MaxWidth 50 and a text of 80, the left becomes 30 and the label moves 30 pixels to the left each time. In both cases the left has to come from the constrained width.

The wrapping problem is about timing. Constraints is a public data member, so assigning MaxWidth does not resize the label by itself; the limit takes effect at the next SetBounds. Suppose a wrapped label is 200 wide, its MaxWidth is then set to 120, and its text is 180 wide on one line. The present code measures at 200, finds one line, and asks for 200 by one line. The label ends up 120 wide and one line high, so the text that wraps onto the second line is cut off. A second refit would measure at 120 and correct the height, but nothing guarantees that one follows.

The cure for both is to apply the limits before the dependent value is computed. TSizeConstraints::Apply already defines how the limits combine, including that the minimum wins when it exceeds the maximum, so I use it and do not write the comparisons again. Applying it twice gives the same result as applying it once, which means that SetBounds can safely apply it again to the values I pass.

One alternative is to call SetBounds first, read Width() back, and then correct the left with a second call. That would move the label twice, and each move probably invalidates and may realign the parent. For the wrapped case it would also need a resize before the measurement. Computing the final rectangle first keeps the single SetBounds call.

I put the arithmetic into two small functions local to this file. LimitWidth constrains only a width, because the height is not known until the text has been measured. FitBounds takes the current bounds and the wanted size, applies the limits to both dimensions, and anchors the result at the right or the left edge. With the first example it limits 40 to 100 and places the left at 110 - 100 = 10, so the label stays where it was. With the MaxWidth example it limits 80 to 50 and keeps the left at 60.

A wrapped label now takes the limited width for the measurement as well as for its bounds. In the 200 to 120 case the text is measured at 120, so the height covers the lines that really appear. Since the width of a wrapped label can now change inside AdjustBounds, I also drop the condition that excludes wrapping from the right anchor. If that label is right-aligned with Left 10, its right edge stays at 210 and its left becomes 90, whereas today it keeps Left 10. That is a visible difference, but it is the same rule that unwrapped labels already follow.

Without constraints nothing changes. Apply leaves the sizes alone when all limits are 0, and the right edge minus the text width equals the old Left() + Width() - w. A wrapped label keeps Width(), so its left does not move either. The skin's label calls AdjustBounds in its constructor and goes through the same path, so it gets the correction too. The early return for AutoSize off or loading stays in front of all this.

Tests should set MinWidth above the text width on a right-aligned label, call AdjustBounds twice, and check that Left() + Width() is the same after both calls. The same check belongs to a MaxWidth below the text width. For wrapping, a test should lower MaxWidth on a wide label, refit once, record the height, refit again, and expect the same height. A left-aligned label with a MinWidth should keep its left, and an unconstrained right-aligned one should still shrink towards its right edge.

@@ -2,7 +2,9 @@
  * Draws a label's caption with DrawText, using flags built from its alignment, wrapping and
  * accelerator settings. Setters repaint, and those that change the text's size also refit it.
  * AdjustBounds measures through the same DoDrawText path that painting uses, passing DT_CALCRECT
- * on a screen device context, and then resizes the label. Paint measures first when the layout is
+ * on a screen device context, and then resizes the label. The label's size constraints are applied
+ * before the lines are broken and before the label is placed, so that the height and the position
+ * belong to the width the label really gets. Paint measures first when the layout is
  * not top, so it can shift the text down. Loaded and ReadProperty tie the label to stored form
  * properties.
  */
@@ -11,6 +13,30 @@
 #include "platform/FormReader.h"
 
 namespace spv::platform {
+
+namespace {
+
+// The width a label that asks for `width` gets under `limits`. The height plays no part here: it
+// is not known before the text has been measured at this very width.
+int LimitWidth(const TSizeConstraints& limits, int width) {
+  int height = 0;
+  limits.Apply(width, height);
+  return width;
+}
+
+// The bounds of a label now at `bounds` that asks for `width` by `height`. The limits come first
+// and the place second; otherwise a right edge would be kept for a width the label never takes,
+// and the label would move again with every refit.
+RECT FitBounds(const RECT& bounds, int width, int height, bool keepRight, const TSizeConstraints& limits) {
+  limits.Apply(width, height);
+  RECT fitted = bounds;
+  if (keepRight) fitted.left = bounds.right - width;
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+}  // namespace
 
 // Starts at 65 by 17 until AutoSize or loading sets another size.
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
@@ -114,17 +140,19 @@
   const HDC screen = GetDC(nullptr);
   TCanvas canvas;
   canvas.SetHandle(screen);
-  // Measures against the current width, which matters when WordWrap breaks lines; the height comes
-  // out of the measurement.
-  RECT r{0, 0, Width(), 0};
+  // Measures against the current width within its limits, which matters when WordWrap breaks
+  // lines; the height comes out of the measurement. The limits may have been set after the label
+  // got its width, so Width() alone can still lie outside them.
+  const int limited = LimitWidth(Constraints, Width());
+  RECT r{0, 0, limited, 0};
   DoDrawText(canvas, r, DrawTextFlags() | DT_CALCRECT);
   canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, screen);
-  int left = Left();
-  const int w = WordWrap_ ? Width() : r.right - r.left;
-  // A right-aligned label keeps its right edge where it was.
-  if (!WordWrap_ && Alignment_ == TAlignment::taRightJustify) left += Width() - w;
-  SetBounds(left, Top(), w, r.bottom - r.top);
+  const int w = WordWrap_ ? limited : r.right - r.left;
+  // A right-aligned label keeps its right edge where it was, any other its left edge.
+  const bool keepRight = Alignment_ == TAlignment::taRightJustify;
+  const RECT fitted = FitBounds(BoundsRect(), w, r.bottom - r.top, keepRight, Constraints);
+  SetBounds(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
 }
 
 void TCustomLabel::TextChanged() {
